The bilateral-grid tests exercise cBilateralGrid almost entirely through FormBaseLayer, so much of what the class promises is unchecked. Cancellation is tried only with the flag set before the run, so a Blur that ignored it would go unnoticed. Wrap is checked in one direction, and top and bottom are not checked for staying apart. Please test the grid's own steps against FormBaseLayer's first row, stopping at Splat and at Blur, constructor refusal of out-of-bounds grids, wrap in both directions, and early cancellation combined with wrap and local contrast. Existing checks must stay.

The tests reach the filter through Filter, which calls FormBaseLayer and returns the base plane. That is a good default, because it is how the program uses the grid. However, cBilateralGrid is a class with its own contract: a constructor that throws, Splat and Blur that return false when cancelled, and SliceRow that reads a row back. The test for grid sizes calls IsWithinBounds directly, but these other members are only tested as far as FormBaseLayer happens to show their behaviour.

Cancellation is the clearest gap. StopsWhenCancelled passes fCancel as true from the beginning, so the first poll ends the run, and that poll is presumably in Splat. If Blur ignored pCancel completely, this test would still pass, because Blur would never be reached. In the application the request comes from another thread at any time, so a stop during the blur is an ordinary case.

FormBaseLayer gives me no way to raise the flag between the two steps without a second thread, and a threaded test would depend on timing. Calling the steps myself solves this deterministically. I call Splat with a clear flag and expect true, then set the flag and expect false from Blur. The header promises a poll before each row of the grid, so a flag that is set before Blur starts has to stop it.

For the same Edge(6, 4) picture, today's check shows only that 24 values stay at -99 and that FormBaseLayer returns false. The new test gives three separate answers: Splat returns true with cancel false, Blur returns false once cancel is true, and Splat on a second grid returns false with the flag still set. I run this with and without wrap, because the header describes the polling separately for rows that are summed several times over.

To build a grid directly I need the value range, which Filter computes inline. Copying the loop would create two versions of the rule that a NaN counts as neither minimum nor maximum. I therefore move the loop into RangeOf, which returns a pair, and Filter binds that pair to min and max. The names stay the same, so the call to FormBaseLayer does not change. The pair needs the utility header.

MakeGrid then constructs a grid from a picture and an sSettings, and FirstRow runs Splat, Blur and SliceRow on it. FirstRow reads only row 0. The header says that SliceRow takes pFrom for row pY, but it does not say outright whether that pointer addresses the row or the whole plane. For row 0 both readings give the same address, so the test does not rest on a guess.

With these helpers I can check that the steps, taken one by one, give what FormBaseLayer gives. The documentation says that FormBaseLayer smooths into pBase with this grid and adds a box only when local contrast asks for it. With local contrast at 0, the first row should therefore be identical, and I compare it exactly. A tolerance would hide a setting that gets lost on the way, for example wrap not reaching Splat. I run the comparison for both values of wrap for that reason.

The wrap test has a one-sided picture: the last column is lit and only pixel 0 is read. An implementation that continued the picture on the left but forgot the right side would pass. I turn the fixed picture into a lambda that takes the lit column, the column to read and the wrap flag. The two present expectations remain, with the same picture, the same settings and the same thresholds.

The opposite direction works out as follows. With a width of 64 and a spatial sigma of 4, column 63 lies at 15.75 cells. With wrap, the lit column 0 appears again at column 64, which is cell 16, so the base at column 63 should rise above 0.002 just as pixel 0 does today. Without wrap, column 0 is almost sixteen cells away and the result is exactly 0. Column 32 is eight cells from either edge, so it should read 0 even with wrap.

The vertical direction deserves a check of its own. The header says that the left and right edges meet and mentions no such thing for top and bottom. A picture 8 wide and 64 high with only its last row lit should leave the first row at exactly 0, whether wrap is set or not. I also require the last pixel to stay above 0.002, so that the test cannot pass on a plane that is simply all zeros.

The constructor is documented to throw for whatever IsWithinBounds refuses, yet the bounds test asks only the predicate. For a 1 by 1 picture, a range of 2040810 asks for 49 times 2040817 cells, which is 100,000,033 and just over the limit of 100 million. Today the test checks that isWithin returns false there. I add the expectation that constructing the same grid throws std::bad_alloc, and I do the same for the refused 3000 by 4000 and 4000 by 4000 pictures and for NaN and infinite ranges.

I do not construct the largest admitted grids. At 16 bytes a cell they would need well over a gigabyte, and a machine short of memory would fail the test for the wrong reason. A range of 100 gives only 49 times 107 cells, so that is the one I use to show that the constructor does not simply refuse everything. The refused settings in the last test, namely the infinite pixel, the sigmas of 1e-6 and the cell count whose 64-bit product is 0, go to the constructor as well.

The existing cancel test keeps its settings as one of four combinations, with wrap off or on and local contrast at 0 or 2. Each has to return false and leave all 24 values at -99. The smoothing for local contrast comes after the grid, so a run that is stopped at the start should not reach it. If it wrote anyway, the sentinel values would show it.

I considered dropping Filter and driving everything through the class, but that would lose the coverage of FormBaseLayer, which is what the renderer depends on. Keeping both routes and comparing them where they must agree is more useful. The file's opening comment says that only one test calls the class directly, and only for IsWithinBounds, so it has to describe the new helpers and the constructor checks too.

@@ -3,8 +3,10 @@
  * texture while keeping edges, and that wrap lets one picture edge reach the other. Further tests
  * check that a local-contrast setting smooths more, that cancellation stops the filter before it
  * writes, and that non-finite or overly fine settings throw std::bad_alloc. Filter wraps
- * FormBaseLayer and takes the range from the input itself; Edge builds the usual test picture. One
- * test calls cBilateralGrid::IsWithinBounds directly to pin the largest grids it admits.
+ * FormBaseLayer and takes the range from the input itself; Edge builds the usual test picture.
+ * MakeGrid and FirstRow use cBilateralGrid itself, to check its steps and its constructor without
+ * FormBaseLayer around them. One test calls cBilateralGrid::IsWithinBounds directly to pin the
+ * largest grids it admits, and checks that the constructor refuses larger ones.
  */
 #include "engine/stages/BaseLayer.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <ctime>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/stages/BilateralGrid.h"
@@ -35,13 +38,19 @@
   bool fCancel = false;
 };
 
-tFloats Filter(const tFloats& pFrom, int pWidth, int pHeight, const sSettings& pSettings,
-               bool pIsDone = true) {
+/// The least and the greatest value.
+std::pair<float, float> RangeOf(const tFloats& pFrom) {
   float min = 1e30f, max = -1e30f;  // a NaN counts as neither
   for (const float value : pFrom) {
     min = value < min ? value : min;
     max = value > max ? value : max;
   }
+  return {min, max};
+}
+
+tFloats Filter(const tFloats& pFrom, int pWidth, int pHeight, const sSettings& pSettings,
+               bool pIsDone = true) {
+  const auto [min, max] = RangeOf(pFrom);
   // Every output starts at -99, so any pixel left unwritten shows.
   tFloats to(pFrom.size(), -99.0f);
   sLayerStatistics statistics;
@@ -54,6 +63,22 @@
   return to;
 }
 
+/// An empty grid for the picture, with the range that Filter would take.
+cBilateralGrid MakeGrid(const tFloats& pFrom, int pWidth, int pHeight, const sSettings& pSettings) {
+  const auto [min, max] = RangeOf(pFrom);
+  return cBilateralGrid(pWidth, pHeight, pSettings.fSigmaS, pSettings.fSigmaR, min, max);
+}
+
+/// The first row of the base, by the steps of the grid itself; local contrast has no part in them.
+tFloats FirstRow(const tFloats& pFrom, int pWidth, int pHeight, const sSettings& pSettings) {
+  cBilateralGrid grid = MakeGrid(pFrom, pWidth, pHeight, pSettings);
+  EXPECT_TRUE(grid.Splat(&pSettings.fCancel, pFrom.data(), pSettings.fWrap));
+  EXPECT_TRUE(grid.Blur(&pSettings.fCancel));
+  tFloats row(static_cast<std::size_t>(pWidth), -99.0f);
+  grid.SliceRow(0, pFrom.data(), row.data());
+  return row;
+}
+
 /// Dark left, bright right, with a little texture.
 tFloats Edge(int pWidth, int pHeight) {
   cRandom random(3);
@@ -62,6 +87,16 @@
     plane.push_back((i % pWidth < pWidth / 2 ? -1.0f : 2.0f) + 0.05f * random.Unit());
   }
   return plane;
+}
+
+TEST(BilateralGrid, GivesTheSameStepByStep) {
+  const int width = 24, height = 10;
+  const tFloats from = Edge(width, height);
+  for (const bool wrap : {false, true}) {
+    const sSettings settings = {4.0f, 0.3f, wrap};
+    const tFloats base = Filter(from, width, height, settings);
+    EXPECT_EQ(FirstRow(from, width, height, settings), tFloats(base.begin(), base.begin() + width)) << wrap;
+  }
 }
 
 TEST(BilateralGrid, SmoothsTextureAndKeepsEdges) {
@@ -78,13 +113,32 @@
 
 TEST(BilateralGrid, LetsOneEdgeSeeTheOtherOnlyWithWrap) {
   const int width = 64, height = 8;
+  const int last = width - 1;
+  // Only column pLit is lit; the base is read in the first row, at column pAt. With the range cell
+  // larger than the step, the lit column raises its neighbours.
+  const auto read = [&](int pLit, int pAt, bool pWrap) {
+    tFloats lit(static_cast<std::size_t>(width * height), 0.0f);
+    for (int y = 0; y < height; ++y) lit[static_cast<std::size_t>(y * width + pLit)] = 0.2f;
+    return Filter(lit, width, height, {4.0f, 1.0f, pWrap})[static_cast<std::size_t>(pAt)];
+  };
+  EXPECT_EQ(read(last, 0, false), 0.0f);
+  EXPECT_GT(read(last, 0, true), 0.002f);
+  EXPECT_EQ(read(0, last, false), 0.0f);
+  EXPECT_GT(read(0, last, true), 0.002f);
+  // The middle lies eight cells from either edge: too far, even with wrap.
+  EXPECT_EQ(read(0, width / 2, true), 0.0f);
+}
+
+TEST(BilateralGrid, KeepsTopAndBottomApart) {
+  const int width = 8, height = 64;
   tFloats lit(static_cast<std::size_t>(width * height), 0.0f);
-  // Only the last column is lit; pixel 0 sits at the opposite edge.
-  for (int y = 0; y < height; ++y) lit[static_cast<std::size_t>(y * width + width - 1)] = 0.2f;
-  // With the range cell larger than the step, the lit column raises its neighbours.
-  const auto left = [&](bool pWrap) { return Filter(lit, width, height, {4.0f, 1.0f, pWrap})[0]; };
-  EXPECT_EQ(left(false), 0.0f);
-  EXPECT_GT(left(true), 0.002f);
+  // Only the last row is lit.
+  std::fill(lit.end() - width, lit.end(), 0.2f);
+  for (const bool wrap : {false, true}) {
+    const tFloats base = Filter(lit, width, height, {4.0f, 1.0f, wrap});
+    for (int x = 0; x < width; ++x) EXPECT_EQ(base[static_cast<std::size_t>(x)], 0.0f) << wrap;
+    EXPECT_GT(base.back(), 0.002f) << wrap;
+  }
 }
 
 TEST(BilateralGrid, TakesNoLongerForWrapInTallPictures) {
@@ -119,6 +173,16 @@
   EXPECT_TRUE(isWithin(4000, 4000, 2612237.0f));
   EXPECT_FALSE(isWithin(4000, 4000, 2612238.0f));
   for (const float range : {kNaN, kInfinity}) EXPECT_FALSE(isWithin(4000, 4000, range));
+
+  // The constructor throws for the same grids; of those admitted, only a small one is built here.
+  const auto build = [](int pWidth, int pHeight, float pRange) {
+    return cBilateralGrid(pWidth, pHeight, 1e9f, 1.0f, 0.0f, pRange);
+  };
+  EXPECT_NO_THROW(build(1, 1, 100.0f));
+  EXPECT_THROW(build(1, 1, 2040810.0f), std::bad_alloc);
+  EXPECT_THROW(build(3000, 4000, 2040810.0f), std::bad_alloc);
+  EXPECT_THROW(build(4000, 4000, 2612238.0f), std::bad_alloc);
+  for (const float range : {kNaN, kInfinity}) EXPECT_THROW(build(4000, 4000, range), std::bad_alloc);
 
   // Half as far out again as sliders go, over all luminances of floats; and the finest cells of any slider.
   const int sizes[][2] = {{1, 1},       {9, 6},         {100, 100},  {1001, 1001},
@@ -149,8 +213,27 @@
 
 TEST(BilateralGrid, StopsWhenCancelled) {
   // With the cancel flag already set, FormBaseLayer returns false and writes nothing, so all 24
-  // values stay -99.
-  EXPECT_EQ(Filter(Edge(6, 4), 6, 4, {4.0f, 0.3f, false, 0.0f, true}, false), tFloats(24, -99.0f));
+  // values stay -99, with wrap and local contrast as well.
+  for (const bool wrap : {false, true}) {
+    for (const float contrast : {0.0f, 2.0f}) {
+      EXPECT_EQ(Filter(Edge(6, 4), 6, 4, {4.0f, 0.3f, wrap, contrast, true}, false), tFloats(24, -99.0f))
+          << wrap << ", " << contrast;
+    }
+  }
+}
+
+TEST(BilateralGrid, StopsInEitherStep) {
+  const tFloats from = Edge(6, 4);
+  for (const bool wrap : {false, true}) {
+    bool cancel = false;
+    cBilateralGrid grid = MakeGrid(from, 6, 4, {});
+    EXPECT_TRUE(grid.Splat(&cancel, from.data(), wrap)) << wrap;
+    // The request comes after the first step, so the second has to see it.
+    cancel = true;
+    EXPECT_FALSE(grid.Blur(&cancel)) << wrap;
+    cBilateralGrid late = MakeGrid(from, 6, 4, {});
+    EXPECT_FALSE(late.Splat(&cancel, from.data(), wrap)) << wrap;
+  }
 }
 
 TEST(BilateralGrid, TakesWhatIsNotANumberAndRefusesRangesWithoutEnd) {
@@ -166,6 +249,11 @@
   EXPECT_THROW(Filter(Edge(12, 12), 12, 12, {1e-6f, 1e-6f}), std::bad_alloc);
   // 2^23 * 2^23 * 2^18 cells: a product of 64 bits is 0.
   EXPECT_THROW(Filter({0.0f, 1.0f, 0.0f, 1.0f}, 2, 2, {1.0f / 8388601.0f, 1.0f / 262137.0f}), std::bad_alloc);
+  // The constructor itself refuses them too; from still holds the infinite pixel.
+  EXPECT_THROW(MakeGrid(from, 12, 12, {}), std::bad_alloc);
+  EXPECT_THROW(MakeGrid(Edge(12, 12), 12, 12, {1e-6f, 1e-6f}), std::bad_alloc);
+  EXPECT_THROW(MakeGrid({0.0f, 1.0f, 0.0f, 1.0f}, 2, 2, {1.0f / 8388601.0f, 1.0f / 262137.0f}),
+               std::bad_alloc);
 }
 
 }  // namespace
